The typed reads and writes of a packed block repeat the same steps. writeFloat and writeDouble each copy a bit pattern by hand, readFloat and readDouble do the reverse, and five of the readers each spell out how a missing field is passed on. fromText also works out how many bytes its characters carry in the middle of its other steps. Please remove this repetition and give that calculation its own place, so that a change to one of these rules is made once. Saved blocks, results and the public interface must stay exactly as they are.

The typed functions differ in very little, yet each one carries its full mechanics. writeFloat asserts the size and format of float, declares a std::uint32_t, copies the bytes with std::memcpy and passes the result on with a width of 4. writeDouble does the same with std::uint64_t and a width of 8. The only real information in each is the integer type and the width, and the reader has to compare two blocks of statements to see that.

The reading side has the same copy in the other direction. readFloat narrows the 64-bit value to low, declares a float and copies into it, while readDouble copies directly from the contained value. The static_assert on is_iec559 stands only in the two write functions, although the reads depend on the same assumption. That is harmless in practice, because all four functions compile together, but it shows how a rule that is written out by hand ends up stated in some places and not in others.

There is a second repetition around the optional. readByte, readBool, readInt32, readFloat and readDouble all test the result of readLittleEndian, convert it if it is there, and return std::nullopt if it is not. readBool needs a comment to explain that the test is about presence and not about the value. That is true of every one of these readers, so the explanation belongs with the rule and not with one of its five copies.

I want one function for each of these two ideas. copyBits takes a value of one type and returns the type of the same size that has the same bit pattern. mapField takes the optional bits and a conversion, and either applies the conversion or passes the absence on. Each typed function then becomes one statement that names its width and its conversion, which is all that distinguishes it from the others.

copyBits can serve both directions because its assertions are symmetrical. It requires that the two sizes are equal, and that at least one of the two types is an IEC 559 floating-point type. With std::uint32_t and float, the first assertion says the same as sizeof (float) == 4 does today, and with std::uint64_t and double it says the same as sizeof (double) == 8. The reads now carry those checks as well, and they cost nothing at run time.

std::bit_cast would be the obvious standard tool, but it needs C++20, and nothing in this code tells me that the project builds with it. The present code relies on std::optional and on static_assert without a message, which are C++17 features. A small template around std::memcpy stays within that version and keeps the technique that the functions already use.

I also consider a single template that picks the conversion from the requested type, with a branch for bool, one for floating-point types and one for integers. The calls would be slightly shorter, but the rule for bool would move away from readBool into a chain of type tests. I prefer to pass a short lambda, so that each reader still shows its own conversion. A typed member template is no option either, because it would have to be declared in the header, whereas functions in an unnamed namespace stay private to this source file.

The narrowing in readFloat needs care. readLittleEndian gives a std::uint64_t, and copying the first four bytes of that object would yield the low half only on a little-endian host. The present code avoids this by casting to std::uint32_t first, and the new lambda does the same before it calls copyBits. If someone leaves the cast out, the sizes differ and the assertion stops the build, which is a better safeguard than a local variable whose purpose has to be remembered.

Take 1.0f as an example. Today writeFloat copies it into bits as 0x3F800000 and passes that on with a width of 4, so it goes out as 00 00 80 3F. Under the new lines copyBits<std::uint32_t> returns the same 0x3F800000 and the width is still 4, so the bytes are the same. In the other direction, readFloat narrows 0x3F800000 to 32 bits and copies it into a float, which gives 1.0f both before and after.

The case most easily broken is a stored zero. For a byte of 00, readBool gets an optional that contains 0, the if succeeds because a value is present, and *bits != 0 gives false. In mapField the test is bits.has_value(), so the conversion runs and the result is again an optional that contains false. With no byte left, both versions return std::nullopt. The sampler sound code reads loopPositionSync with value_or (false), which would hide a confusion between the two, so a test has to look at the optional itself.

The calculation in fromText is not duplicated, but it is the same kind of problem: a self-contained rule sits among steps that have another purpose. The loop counts the characters that the decoder takes and then turns six-bit units into whole bytes, and the rest of the function needs only carriedBytes. I move the loop, its comment and the rounding into countCarriedBytes, which takes the characters and returns a size_t. The local names characters and carriedBytes stay, so the code that follows can use them unchanged.

For the characters ab*c, the present loop computes 54, 55, -1 and 56 after subtracting 43. Three of them lie in the range from 0 to 79, so numCarried is 3, and 3 * 6 / 8 gives 2. The extracted function runs the same loop with the same bounds and returns 2. With no characters the loop never runs and the result is 0, as it is now. I keep the multiplication before the division, because the opposite order would give 0 for these three characters.

Nothing outside this source file has to change. The signatures of the typed functions and of fromText stay as they are, and so do the widths 1, 4 and 8, so stored blocks keep their layout. Callers in the modulation and sampler code chain value_or onto the results or test them in an if, and both keep working because the return types are the same. No new include is needed, since std::memcpy and std::numeric_limits are already in use here.

The existing tests for packed blocks already compare readBool, readUInt64 and readDouble with exact optionals, which is the right style for this change. The cases worth pinning down are a stored false that reads as a present false, a negative std::int32_t such as -2, a float whose bytes are checked as well as its value, and a read of each type from an empty block that gives nothing. For fromText, a text with a skipped character among the counted ones covers the extracted loop. All of these should hold before the change as well as after it.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Gives the value of type To that has the same bit pattern as the one passed in. The pattern is
+// copied, not the number converted: 1.0f gives 0x3F800000. One of the two types is the
+// floating-point one, and its format must be the one the block stores.
+template <typename To, typename From>
+To copyBits (From value) noexcept
+{
+    static_assert (sizeof (To) == sizeof (From));
+    static_assert (std::numeric_limits<To>::is_iec559 || std::numeric_limits<From>::is_iec559);
+
+    To result;
+    std::memcpy (&result, &value, sizeof (result));
+    return result;
+}
+
+// Converts the bits of a field that was there, and passes a missing field on as missing.
+template <typename Convert>
+auto mapField (const std::optional<std::uint64_t>& bits, Convert convert) noexcept
+    -> std::optional<decltype (convert (*bits))>
+{
+    // Tests that the field was there, not its value, so a stored 0 is converted like any other.
+    if (!bits.has_value())
+        return std::nullopt;
+
+    return convert (*bits);
+}
+
+// The number of whole bytes that the characters after the "." can fill.
+size_t countCarriedBytes (const juce::String& characters)
+{
+    // The characters JUCE's decoder takes: each carries six bits, and a byte counts only when all
+    // eight of its bits arrived. Anything else in the text is skipped by the decoder and so is not
+    // counted.
+    size_t numCarried = 0;
+
+    for (auto p = characters.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = (int)*p - 43;
+        if (c >= 0 && c < 80)
+            ++numCarried;
+    }
+
+    // Rounds down: 3 characters carry 18 bits, which make 2 whole bytes.
+    return numCarried * 6 / 8;
+}
+} // namespace
 
 void QVPackedBlock::Writer::writeByte (std::uint8_t value)
 {
@@ -35,22 +83,13 @@
 
 void QVPackedBlock::Writer::writeFloat (float value)
 {
-    static_assert (sizeof (float) == 4 && std::numeric_limits<float>::is_iec559);
-
-    std::uint32_t bits;
-    // The bit pattern is copied, not the number converted: 1.0f is 0x3F800000 and goes out as 00
-    // 00 80 3F.
-    std::memcpy (&bits, &value, sizeof (bits));
-    writeLittleEndian (bits, 4);
+    // 1.0f goes out as 00 00 80 3F.
+    writeLittleEndian (copyBits<std::uint32_t> (value), 4);
 }
 
 void QVPackedBlock::Writer::writeDouble (double value)
 {
-    static_assert (sizeof (double) == 8 && std::numeric_limits<double>::is_iec559);
-
-    std::uint64_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    writeLittleEndian (bits, 8);
+    writeLittleEndian (copyBits<std::uint64_t> (value), 8);
 }
 
 void QVPackedBlock::Writer::writeLittleEndian (std::uint64_t bits, int numBytes)
@@ -66,24 +105,18 @@
 
 std::optional<std::uint8_t> QVPackedBlock::Reader::readByte() noexcept
 {
-    if (const auto bits = readLittleEndian (1))
-        return (std::uint8_t)*bits;
-    return std::nullopt;
+    return mapField (readLittleEndian (1), [] (std::uint64_t bits) { return (std::uint8_t)bits; });
 }
 
 std::optional<bool> QVPackedBlock::Reader::readBool() noexcept
 {
-    // Tests that a byte was there, not its value, so a stored 0 reads as false and not as missing.
-    if (const auto bits = readLittleEndian (1))
-        return *bits != 0;
-    return std::nullopt;
+    return mapField (readLittleEndian (1), [] (std::uint64_t bits) { return bits != 0; });
 }
 
 std::optional<std::int32_t> QVPackedBlock::Reader::readInt32() noexcept
 {
-    if (const auto bits = readLittleEndian (4))
-        return (std::int32_t) (std::uint32_t)*bits;
-    return std::nullopt;
+    return mapField (readLittleEndian (4),
+                     [] (std::uint64_t bits) { return (std::int32_t) (std::uint32_t)bits; });
 }
 
 std::optional<std::uint64_t> QVPackedBlock::Reader::readUInt64() noexcept
@@ -93,25 +126,14 @@
 
 std::optional<float> QVPackedBlock::Reader::readFloat() noexcept
 {
-    if (const auto bits = readLittleEndian (4))
-    {
-        const auto low = (std::uint32_t)*bits;
-        float value;
-        std::memcpy (&value, &low, sizeof (value));
-        return value;
-    }
-    return std::nullopt;
+    return mapField (readLittleEndian (4),
+                     [] (std::uint64_t bits) { return copyBits<float> ((std::uint32_t)bits); });
 }
 
 std::optional<double> QVPackedBlock::Reader::readDouble() noexcept
 {
-    if (const auto bits = readLittleEndian (8))
-    {
-        double value;
-        std::memcpy (&value, &*bits, sizeof (value));
-        return value;
-    }
-    return std::nullopt;
+    return mapField (readLittleEndian (8),
+                     [] (std::uint64_t bits) { return copyBits<double> (bits); });
 }
 
 std::optional<std::uint64_t> QVPackedBlock::Reader::readLittleEndian (int numBytes) noexcept
@@ -147,20 +169,8 @@
     if (countText.isEmpty() || !countText.containsOnly ("0123456789"))
         return std::nullopt;
 
-    // The characters JUCE's decoder takes: each carries six bits, and a byte counts only when all eight
-    // of its bits arrived. Anything else in the text is skipped by the decoder and so is not counted.
     const auto characters = text.substring (dot + 1);
-    size_t numCarried = 0;
-
-    for (auto p = characters.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        const auto c = (int)*p - 43;
-        if (c >= 0 && c < 80)
-            ++numCarried;
-    }
-
-    // Rounds down: 3 characters carry 18 bits, which make 2 whole bytes.
-    const auto carriedBytes = numCarried * 6 / 8;
+    const auto carriedBytes = countCarriedBytes (characters);
 
     // The count may be any size; only its comparison with what the text carries matters, so long
     // counts are cut down before they are parsed.
